When the first source opens in a page layout such as two-page spreads, the merged file loses that setting, although it keeps the source's viewer preferences. Carry the first source's page layout into the merged file when it is one the PDF standard defines.

The catalog scan in `catalog_parts` picks out entries by key, and `/ViewerPreferences` and `/Lang` are among them. No branch takes `/PageLayout`, so the value is dropped there, and `add_source` writes `/ViewerPreferences` to the output root with nothing about the layout beside it. The two entries belong together for a reader: a right-to-left book can set its reading direction in the viewer preferences and its spreads in `/PageLayout`. At present only the first half of that survives a merge.

The entry fits the look at the catalog that already happens, so I read it in the same loop instead of asking the root for the key again in `add_source`. That comes at no extra lookup for sources without a layout. The value is a plain name, so I keep it in `CatalogParts` as a string and create a new name in the output. Unlike the viewer preferences, it then needs neither `makeIndirectObject` nor `copyForeignObject`.

A file has one page layout, so the rule should match the one for viewer preferences: the first source decides, and the write has to come before `first_` becomes false. If the first source has no usable layout, a later source's layout is not used instead, because it would impose that source's spreads on a file whose first source never asked for them. A damaged catalog can hold a number or an unknown name under the key, so I accept just the six names that the standard defines. Anything else is treated as absent.

With a first source whose catalog has `/PageLayout /TwoColumnRight`, the scan ignores the entry today. With the change, the output root gets `/PageLayout /TwoColumnRight`. With `/PageLayout /Sideways` or `/PageLayout 3`, this code writes no layout, either today or afterwards. A test should pin down both cases, plus a merge where just the second source has a layout, which should leave the merged catalog without one.

@@ -19,7 +19,17 @@
     bool destinations = false;
     QPDFObjectHandle viewer_preferences;
     QPDFObjectHandle language;
+    std::string page_layout; // a name with its slash, empty when there is no sound one
 };
+
+// Whether `value` is one of the page layouts the PDF standard defines.
+bool is_page_layout(QPDFObjectHandle value) {
+    if (!value.isName())
+        return false;
+    const std::string name = value.getName();
+    return name == "/SinglePage" || name == "/OneColumn" || name == "/TwoColumnLeft" ||
+           name == "/TwoColumnRight" || name == "/TwoPageLeft" || name == "/TwoPageRight";
+}
 
 CatalogParts catalog_parts(QPDF& source) {
     CatalogParts found;
@@ -39,6 +49,8 @@
                 found.viewer_preferences = value;
             } else if (key == "/Lang") {
                 found.language = value;
+            } else if (key == "/PageLayout" && is_page_layout(value)) {
+                found.page_layout = value.getName();
             }
         }
     } catch (const std::exception&) {
@@ -81,6 +93,9 @@
             preferences = source.makeIndirectObject(preferences);
         output.getRoot().replaceKey("/ViewerPreferences", output.copyForeignObject(preferences));
     }
+    // A file has one page layout, as it has one set of viewer preferences: the first source's.
+    if (first_ && !found.page_layout.empty())
+        output.getRoot().replaceKey("/PageLayout", QPDFObjectHandle::newName(found.page_layout));
     first_ = false;
     if (language_.empty()) {
         if (found.language.isString())
